The tool settings tests mostly load well-formed preferences. They do not pin down a stored width or colour alpha of zero, numbers stored as another type, or brush names that almost match the old numbered form. They also leave out saving over an old numbered brush, and the stroke opacity at 0, 100 and just over 100 percent transparency. A loader that mistakes zero for "not stored" could therefore bring back a default the user had changed, unnoticed. Please cover these cases according to the documented behaviour, keeping the existing checks and the program as they are.

The weakness is in the inputs these tests choose, since the documented rules already give an answer for each case I want to cover. The settings header says that loading takes what the preferences hold and uses defaults for what they do not. It also says that a colour counts as stored when its alpha key is there. The important distinction is between a key that is absent and a key whose value happens to be zero, and that is where a loader can easily go wrong.

Zero needs care because `UserDefaults` has two families of getters. `integerForKey` and `doubleForKey` return 0 for a missing key, while `findInteger` and `findDouble` report absence separately. A loader that reads the first kind and treats 0 as missing would turn a stored width of 0 into 80. It would also turn a primary colour with alpha 0 into opaque white. The present colour expectation next to this area uses an alpha of 0.75, which cannot tell those two implementations apart.

I therefore store a width of 0, a primary alpha of 0 with no channels, and a secondary colour with red 0.5 and alpha 0. The expected results are a width of 0, `Color::clear()` and `Color::rgba(0.5, 0, 0, 0)`. The secondary case matters because its red must survive although the colour is fully transparent. A loader that collapsed every zero-alpha colour to clear would pass the primary check and fail this one.

The name table already has "Brush#3", which lacks the space and stays as it is, and an empty name, which stays empty. The rule is that a name holding "Brush #" loads as "Brush", so the digits after it play no part. I add "Brush #" with no number and "Brush #1 Brush #2" with two, and both must give "Brush". On the other side, "brush #3", "Brush  #3" with two spaces, and "Brush " must come back unchanged. Together they catch a parser that insists on a digit, ignores case or trims whitespace. The existing loop handles them, and its failure message already prints the stored name.

Preferences are typed, but the numeric getters convert loosely, so a value of another type is still usable input. With a width stored as the double 25.9, the documented truncation gives 25, whereas rounding would give 26. A transparency stored as the string "30 percent" gives 30, from its leading number. For the primary colour I mix an integer red of 1, a string green of "0.5" and a boolean alpha of true, and leave blue out. The result should be `Color::rgba(1, 0.5, 0, 1)`.

I keep to strings that do begin with a number. The preferences header says that text which does not convert reads as absent, but whether the settings then use a default depends on which getter the loader calls. That is still to be checked in the loader, so I do not want a test that asserts a guess. The conversions I use have one documented meaning whichever numeric getter is behind them.

Saving needs its own case, because a value can be right in memory and still be lost on the way to the file. I begin with "Brush #3" and an opaque alpha in the store, load them, set the width to 0 and the primary colour to clear, and save. A second `UserDefaults` on the same file must then hold "Brush" as the raw tool name, and loading from it must give the width 0 and the clear colour. I read the raw name through `findString` because the loader would turn a leftover "Brush #3" into "Brush" and hide a save that had skipped the field.

For the opacity, the nearby tests check a result of 0.25 and a transparency of 250 that is held to 0. A value as far out as 250 says little about where the limit sits. A small table with 0, 50, 100 and 101 percent expects 1, 0.5, 0 and 0. At 101 the unclamped formula would give about −0.01, so this entry checks the clamp right beside its limit, and the entry for 100 shows that the limit itself is fully transparent.

I considered adding these inputs to the existing tests, but the stored values would then interfere with each other, and a failure would be harder to trace. Separate tests on the same fixture each start from an empty preferences file. The names are the exception, since their table is built to take more rows. The opacity table sets `transparency` directly, because loading has no part in that rule.

No production code has to change, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it should also mention stored zeros, numbers of other types and the opacity limits. The new checks use the settings keys, the `UserDefaults` setters and `findString`, and the `Color` helpers, so no further include is needed.

@@ -1,5 +1,6 @@
 // The brush settings kept in the preferences: defaults, the stored tool's name rules, colours that
-// count only with their alpha, and a save that reads back the same.
+// count only with their alpha, stored zeros, numbers kept as other types, a save that reads back
+// the same, and the limits of the stroke opacity.
 #include "drawing/tool_settings.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
     const char* stored;
     const char* loaded;
   } cases[] = {{"Brush #3", "Brush"}, {"Old Brush #12 soft", "Brush"}, {"Brush", "Brush"}, {"Pen", "Pen"},
-               {"Brush#3", "Brush#3"}, {"", ""}};
+               {"Brush#3", "Brush#3"}, {"", ""},
+               // The number may be missing or come twice, but "Brush #" has to match exactly.
+               {"Brush #", "Brush"}, {"Brush #1 Brush #2", "Brush"}, {"brush #3", "brush #3"},
+               {"Brush  #3", "Brush  #3"}, {"Brush ", "Brush "}};
   for (const auto& c : cases) {
     defaults.setString(K::kDrawingTool, c.stored);
     MVToolSettings settings;
@@ -53,6 +57,19 @@
   settings.loadFromUserDefaults(defaults);
   EXPECT_EQ(settings.primaryColor, Color::white(1));
   EXPECT_EQ(settings.secondaryColor, Color::rgba(0, 0.5, 0, 0.75));
+}
+
+TEST_F(ToolSettingsTest, AStoredZeroIsNotAMissingValue) {
+  // A width of 0 and an alpha of 0 are stored values, so the defaults do not replace them.
+  defaults.setInteger(K::kLineWidth, 0);
+  defaults.setDouble(K::kColor1Alpha, 0);
+  defaults.setDouble(K::kColor2Red, 0.5);
+  defaults.setDouble(K::kColor2Alpha, 0);
+  MVToolSettings settings;
+  settings.loadFromUserDefaults(defaults);
+  EXPECT_EQ(settings.lineWidth, 0u);
+  EXPECT_EQ(settings.primaryColor, Color::clear());
+  EXPECT_EQ(settings.secondaryColor, Color::rgba(0.5, 0, 0, 0));
 }
 
 TEST_F(ToolSettingsTest, SavedSettingsLoadBackFromTheFile) {
@@ -78,6 +95,37 @@
   EXPECT_DOUBLE_EQ(loaded.strokeOpacity(), 0.25);
 }
 
+TEST_F(ToolSettingsTest, ASaveReplacesWhatWasStored) {
+  defaults.setString(K::kDrawingTool, "Brush #3");
+  defaults.setDouble(K::kColor1Alpha, 1);
+  MVToolSettings saved;
+  saved.loadFromUserDefaults(defaults);
+  saved.lineWidth = 0;
+  saved.primaryColor = Color::clear();
+  saved.saveToUserDefaults(defaults);
+
+  UserDefaults reopened{dir.path() / "prefs.plist"};
+  // Read raw: loading would turn a leftover "Brush #3" into "Brush" as well.
+  EXPECT_EQ(reopened.findString(K::kDrawingTool).value_or(""), "Brush");
+  MVToolSettings loaded;
+  loaded.loadFromUserDefaults(reopened);
+  EXPECT_EQ(loaded.lineWidth, 0u);
+  EXPECT_EQ(loaded.primaryColor, Color::clear());
+}
+
+TEST_F(ToolSettingsTest, NumbersStoredAsOtherTypesConvert) {
+  defaults.setDouble(K::kLineWidth, 25.9);             // truncated, not rounded
+  defaults.setString(K::kTransparency, "30 percent");  // the leading number counts
+  defaults.setInteger(K::kColor1Red, 1);
+  defaults.setString(K::kColor1Green, "0.5");
+  defaults.setBool(K::kColor1Alpha, true);  // true reads as 1; the missing blue reads as 0
+  MVToolSettings settings;
+  settings.loadFromUserDefaults(defaults);
+  EXPECT_EQ(settings.lineWidth, 25u);
+  EXPECT_EQ(settings.transparency, 30u);
+  EXPECT_EQ(settings.primaryColor, Color::rgba(1, 0.5, 0, 1));
+}
+
 TEST_F(ToolSettingsTest, OutOfRangeNumbersAreHeldToTheirType) {
   // A negative width loads as 0, with no wrap to a huge unsigned value.
   defaults.setInteger(K::kLineWidth, -5);
@@ -90,5 +138,17 @@
   EXPECT_DOUBLE_EQ(settings.strokeOpacity(), 0.0);  // never below fully transparent
 }
 
+TEST_F(ToolSettingsTest, StrokeOpacityAroundItsLimits) {
+  struct Case {
+    unsigned transparency;
+    double opacity;
+  } cases[] = {{0, 1.0}, {50, 0.5}, {100, 0.0}, {101, 0.0}};
+  for (const auto& c : cases) {
+    MVToolSettings settings;
+    settings.transparency = c.transparency;
+    EXPECT_DOUBLE_EQ(settings.strokeOpacity(), c.opacity) << c.transparency;
+  }
+}
+
 }  // namespace
 }  // namespace quorlith
